Make the build log of a failed `ShaderProgram` readable whatever the driver's message looks like. Today the messages are joined exactly as the driver returns them. If the vertex message has no final line break, the fragment message starts in the middle of its last line, and a failure with no message leaves just a bare `vertex: `, `fragment: ` or `link: `. Each failed step should give one entry that starts on its own line, keeps its present label, ends with exactly one line break, and says so when the driver gave no message. Successful builds must keep an empty log.

The log is the only explanation a caller gets when a build fails: the class promises that failure is a value, with `isValid` false and `log` saying why. At present the text is assembled in two places. The compile step appends `vertex: ` or `fragment: ` followed by the contents of the info log buffer, and the link step appends `link: ` followed by the same kind of buffer. Neither place looks at what the driver has written, so the layout of the log depends entirely on the driver.

That matters because `build` compiles both stages even when the first one fails, so two entries can land in the same string. As far as I know, OpenGL does not require an info log to end with a line break, so the code should not rely on one. Suppose the vertex message is `0:3: undeclared identifier` and the fragment message is `0:7: syntax error`, neither with a line break. The log then reads `vertex: 0:3: undeclared identifierfragment: 0:7: syntax error`, and the second label is easy to miss. With the new code the same input gives two lines, `vertex: 0:3: undeclared identifier` and `fragment: 0:7: syntax error`, each ending in a line break.

The second weakness is an empty message. The buffer has at least one byte and is filled with zeros, so when the driver reports a length of 0 the text is an empty string and the log becomes just `link: `. Nothing there tells the reader whether the message was lost or the driver never supplied one. The new entry is `link: failed without a message from the driver`, again with a line break at the end. It cannot explain the failure, but it states clearly that there is nothing more to find in the log.

I put the formatting into one small helper, `appendEntry`, which takes the log, the name of the step and the message. Both places need the same rule, and writing it out twice would invite them to drift apart. Reading the info log stays where it is, because the shader and program queries are different GL functions and the reading itself is not at fault. The helper lives in the anonymous namespace beside `kVersion`, so the class interface does not change.

The simplest alternative is to insert a line break before an entry whenever the log is not empty. That separates two entries, but it leaves a blank line between them when the driver has already ended its message with a line break. Appending a line break unconditionally has the same flaw. I therefore strip trailing spaces, tabs, carriage returns and line breaks first, and then add exactly one line break. A message that already ends in a single line break, with no other white space before it, comes out exactly as it does today.

A message made up only of white space is as useless as an empty one, and `find_last_not_of` returns `npos` for both, so one branch covers the two cases. Only the end of the message is trimmed. A driver message that spans several lines keeps its inner line breaks, and its later lines carry no label of their own. I leave them alone because they are the driver's own layout, and prefixing them could spoil column markers.

Callers will notice that the log of a failed build now always ends with a line break, even when the driver supplies none. Any code that prints the log and adds its own line break would then show an empty line, which probably happens already with drivers that end their messages that way. The labels `vertex: `, `fragment: ` and `link: ` are unchanged, so a search for them still works. The helper runs only on the failure paths, so a successful build still adds nothing to the log.

A test needs a current GL context, since the helper is internal. It should build a program from two broken sources and check that the log starts with `vertex: `, that `fragment: ` comes directly after a line break, and that the log ends with one line break rather than two. The empty message is hard to provoke through a real driver, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader from source and links them into a ShaderProgram,
- * collecting compiler and linker messages into the program's log. Both stages get the same version
- * line and defines in front of their source. A failed build leaves the program without a GL
- * object, so callers check `isValid` before `use`.
+ * collecting compiler and linker messages into the program's log. Each failed step adds one entry
+ * to the log, which starts with the step's name and ends with a single line break. Both stages get
+ * the same version line and defines in front of their source. A failed build leaves the program
+ * without a GL object, so callers check `isValid` before `use`.
  */
 #include "platform/render/ShaderProgram.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kVersion = "#version 330 core\n";
+// Takes the place of the driver's message when a failed step comes without one.
+constexpr std::string_view kNoMessage = "failed without a message from the driver";
+
+// Appends "step: message" to the log as an entry of its own. Drivers differ in whether their
+// messages end with a line break, so trailing white space is dropped and one line break added.
+// The next entry then always starts on a new line, with no blank line before it.
+void appendEntry(std::string& log, std::string_view step, std::string_view message) {
+    const size_t last = message.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        message = kNoMessage;
+    } else {
+        message = message.substr(0, last + 1);
+    }
+    log += step;
+    log += ": ";
+    log += message;
+    log += '\n';
+}
 
 GlShader compile(GLenum stage, std::string_view source, std::string_view defines, std::string& log) {
     GlShader shader(glCreateShader(stage));
@@ -32,7 +51,7 @@
     glGetShaderiv(shader.id(), GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader.id(), static_cast<GLsizei>(text.size()), nullptr, text.data());
-    log += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + std::string(text.data());
+    appendEntry(log, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", text.data());
     return {};
 }
 
@@ -41,7 +60,8 @@
 ShaderProgram ShaderProgram::build(std::string_view vertexSource, std::string_view fragmentSource,
                                    std::string_view defines) {
     ShaderProgram result;
-    // Both stages are compiled even when the first fails, so the log holds errors from each.
+    // Both stages are compiled even when the first fails, so the log holds an entry for each stage
+    // that fails.
     GlShader vertex = compile(GL_VERTEX_SHADER, vertexSource, defines, result.log_);
     GlShader fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, defines, result.log_);
     if (!vertex || !fragment) return result;
@@ -59,7 +79,7 @@
         glGetProgramiv(program.id(), GL_INFO_LOG_LENGTH, &length);
         std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
         glGetProgramInfoLog(program.id(), static_cast<GLsizei>(text.size()), nullptr, text.data());
-        result.log_ += "link: " + std::string(text.data());
+        appendEntry(result.log_, "link", text.data());
         return result;
     }
     result.program_ = std::move(program);
